The path of a wallpaper's generated colour scheme is put together by hand in three places, and the directory constants behind it disagree: two end in a slash and one does not, so each place has to know which kind it has. The lookup also tests twice whether the generator gave any text, which hides how its outcomes relate. Please make the path follow one rule for the user's generated copy, the system copy and the installed copy, and make the generator's outcomes readable as one decision. Paths, lookup order, error text and results must stay as they are.

A wallpaper's generated scheme can sit in three directories: the user's generated schemes, the system's generated schemes, and the user's installed schemes. The file name is the same in all of them and comes from generatedSchemeName(), but joining it to a directory is left to each place that needs a path. findWallpaperScheme() does that twice and installWallpaperScheme() does it once.

The joins are not alike, because the constants are not alike. userGeneratedSchemesDir and systemGeneratedSchemesDir end in a slash, so the name is appended directly. userSchemesDir has no trailing slash, so installWallpaperScheme() puts QLatin1Char('/') in between. A comment above the constants has to explain this difference. Someone who copies one join to another place gets either a doubled slash or a directory name run together with the file name, and the compiler accepts both.

I therefore want all three directory constants to have the same form, and one helper to own the whole join. The form without a trailing slash is the better choice, because installWallpaperScheme() also uses its directory by itself, when it calls mkpath(). The helper replaces generatedSchemeName() instead of wrapping it, since a bare name has no remaining purpose once all three places ask for a path. It takes the directory, the wallpaper and the dark flag, and I call it generatedSchemePath().

The home directory stays outside the helper. The user directories are appended to QDir::homePath() inside the functions, while the system directory is already absolute. A helper that added the home path would need a flag or a second version for the system copy. Folding QDir::homePath() into the constants would fix it once at load time, whereas today it is read on each call, and a test that changes the home directory may rely on that. So the callers pass QDir::homePath() plus the constant.

As an example, take the wallpaper "/pics/sea.jpg" with dark set and a home directory of "/home/u". At present cached is "/home/u" plus "/.local/share/color-schemes-generated/" plus "sea.jpg-generated-dark.colors". With the new helper the directory argument is "/home/u/.local/share/color-schemes-generated", the helper adds the slash and the same file name, and the resulting string is identical. The installed copy is "/home/u/.local/share/color-schemes/sea.jpg-generated-dark.colors" both before and after. With dark unset, the only difference in the name is "light" in place of "dark", so the helper chooses just that word and writes the rest of the suffix once.

The second awkward part is what findWallpaperScheme() does with the generator's answer. The string in generated can be a usable scheme, an error text, an existing file that is no colour scheme, or empty. The code handles these in two separate conditions that both begin with !generated.isEmpty(), so a reader has to combine them to see which cases reach the system copy. The comment above the call also says that a result that is no colour scheme counts as nothing, although such a result is taken as an error text when no file by that name exists.

I put both checks inside a single test for non-empty text. Within it, a readable scheme is returned, and text that names no existing file becomes the message and ends the search with a null string. An existing file that is no colour scheme leaves the block and reaches the system copy, as does an empty answer. For instance, if the script prints "cannot read image" as its error, both versions store that text in message and return a null string. If generated is "/tmp/a.colors" and that file exists without being a colour scheme, both versions go on to the system copy and leave message empty. The check for a null message pointer stays, because callers are allowed to pass none.

I considered a small helper that returns a path when it is a colour scheme and a null string otherwise, since ColorUtils::readColorScheme() is asked about all three candidates. It would save almost nothing: the first two candidates still need an early return, and the generated one needs the further look with LocalFile::exists(). Keeping the emptiness test outside also means that an empty path is still never handed to readColorScheme().

Nothing has to change for callers. The colour and wallpaper pages go through wallpaperScheme() and receive the same path or the same error text. The two constants lose their trailing slash, so I still check that nothing else appends a file name to them directly. The comments about the slash and about the shared name have to change too, because they describe the old joins.

A test should pin the exact installed path for a dark and a light wallpaper, because a missing or doubled slash would show there first. For the lookup, the useful cases are an existing file that is no colour scheme, which must fall through to the system copy with an empty message, and an error text, which must come back in message with a null result. The existing test that installs a scheme for "/pics/a.jpg" with dark set already exercises the install path and should pass unaltered.

@@ -51,19 +51,22 @@
 constexpr int generatorStartTimeoutMs = 1000;
 constexpr int generatorFinishTimeoutMs = 1000;
 
-// The user directories are appended to QDir::homePath(), hence their leading slash; userSchemesDir
-// has no trailing slash, so installWallpaperScheme() adds one.
-const QString userGeneratedSchemesDir = QStringLiteral("/.local/share/color-schemes-generated/");
-const QString systemGeneratedSchemesDir = QStringLiteral("/usr/share/color-schemes-generated/");
+// The directories of a wallpaper's scheme, all without a trailing slash, which
+// generatedSchemePath() adds. The user directories are appended to QDir::homePath(), hence their
+// leading slash.
+const QString userGeneratedSchemesDir = QStringLiteral("/.local/share/color-schemes-generated");
+const QString systemGeneratedSchemesDir = QStringLiteral("/usr/share/color-schemes-generated");
 const QString userSchemesDir = QStringLiteral("/.local/share/color-schemes");
 const QString wmGroup = QStringLiteral("WM");
 
-// The wallpaper's file name with the suffix of a generated scheme.
-QString generatedSchemeName(const QString &wallpaper, bool dark)
-{
-    // Example: "/pics/sea.jpg" with dark gives "sea.jpg-generated-dark.colors"; the same name is
-    // looked up in both generated directories and used for the installed copy.
-    return QFileInfo(wallpaper).fileName() + (dark ? QStringLiteral("-generated-dark.colors") : QStringLiteral("-generated-light.colors"));
+// The path of the wallpaper's scheme in the directory: the wallpaper's file name with the suffix of
+// a generated scheme.
+QString generatedSchemePath(const QString &directory, const QString &wallpaper, bool dark)
+{
+    // Example: "/pics/sea.jpg" with dark gives "sea.jpg-generated-dark.colors" in the directory;
+    // the name is the same in both generated directories and for the installed copy.
+    const QString variant = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return directory + QLatin1Char('/') + QFileInfo(wallpaper).fileName() + QStringLiteral("-generated-") + variant + QStringLiteral(".colors");
 }
 
 // Up to the first NUL byte, as the script's texts are C strings.
@@ -153,35 +156,35 @@
     if (message) {
         message->clear();
     }
-    const QString name = generatedSchemeName(wallpaper, dark);
-    const QString cached = QDir::homePath() + userGeneratedSchemesDir + name;
+    const QString cached = generatedSchemePath(QDir::homePath() + userGeneratedSchemesDir, wallpaper, dark);
     // The user's cached copy wins, so the script only runs when that copy is missing or no colour
     // scheme.
     if (ColorUtils::readColorScheme(cached)) {
         return cached;
     }
-    // The generator's result, its error text, or nothing; a result that is
-    // no colour scheme counts as nothing.
+    // The generator's result, its error text, or nothing.
     const QString generated = generateSchemeForWallpaper(wallpaper, dark);
-    if (!generated.isEmpty() && ColorUtils::readColorScheme(generated)) {
-        return generated;
-    }
-    // Text that is not an existing file is taken as the script's error; an existing file that
-    // failed readColorScheme() falls through to the system copy like an empty result.
-    if (!generated.isEmpty() && !LocalFile::exists(generated)) {
-        if (message) {
-            *message = generated;
+    if (!generated.isEmpty()) {
+        if (ColorUtils::readColorScheme(generated)) {
+            return generated;
         }
-        return QString();
-    }
-    const QString system = systemGeneratedSchemesDir + name;
+        // Text that is not an existing file is taken as the script's error; an existing file that
+        // is no colour scheme falls through to the system copy like an empty result.
+        if (!LocalFile::exists(generated)) {
+            if (message) {
+                *message = generated;
+            }
+            return QString();
+        }
+    }
+    const QString system = generatedSchemePath(systemGeneratedSchemesDir, wallpaper, dark);
     return ColorUtils::readColorScheme(system) ? system : QString();
 }
 
 QString Utils::installWallpaperScheme(const QString &scheme, const QString &wallpaper, bool dark)
 {
     const QString directory = QDir::homePath() + userSchemesDir;
-    const QString target = directory + QLatin1Char('/') + generatedSchemeName(wallpaper, dark);
+    const QString target = generatedSchemePath(directory, wallpaper, dark);
     // The content is read first, so a source that is no colour scheme leaves the target as it was.
     const std::optional<QByteArray> content = ColorUtils::readColorScheme(scheme);
     if (!content) {
